Rework how `printerNameFromStatus` reads the status text. Today one loop finds the line, copies it, copies the value after "Server: " out of that copy, strips the line end and fills the caller's buffer, so the individual rules are hard to follow. It also searches a line longer than 1,023 bytes for its end again from every piece. We want line reading and name extraction to be separate steps that work on the text in place and search for line ends only once. Results must not change: same names, same cutting to `size`, same 0 and -1.

`printerNameFromStatus` has one small job, but its loop does five things at once. It works out where the next line ends, copies that line into a `std::string`, looks for `kServer`, copies the rest of the line into a second string and strips the line end, and finally copies the name into the caller's buffer. The offsets `start`, `end`, `length` and `at` all live in the same body, so checking any single rule means keeping track of the others.

There is also needless work in how a line is measured. `text.find('\n', start)` searches to the real end of the line, and only afterwards is `length` limited to `kLineBytes`. For a long line the next round starts 1,023 bytes further on and searches the whole remainder again. Take a text of 5,000 `x` characters without a line feed: the five rounds look at 5,000, 3,977, 2,954, 1,931 and 908 bytes, which is 14,770 bytes just to look for line ends. Status text is probably short in practice, so this is not urgent, but it follows directly from the order of the two steps.

My approach is to limit first and search second. A helper `takeLine` takes a view of at most `kLineBytes` bytes from the front of the unread text, looks for a line feed inside that view only, shortens the view to include it if found, and advances the unread text by the same amount. The 5,000 characters are then searched once in total. The result is the same piece as before: a line feed within the first 1,023 bytes ends the piece just after it, and otherwise the piece is 1,023 bytes or whatever is left.

A second helper, `nameOnLine`, holds the rules for one line. It finds the label, takes what follows it, and drops one `\n` and then one `\r` if they are there. It returns an empty view both when the label is missing and when nothing follows it. I considered returning a `std::optional`, but the present loop answers both cases with `continue`, so a distinction would only give the caller two checks with the same outcome.

Both helpers use `std::string_view`, because nothing here needs to own a copy. The views point into `text`, which is a reference parameter that outlives the loop, and the name is copied into the caller's buffer before the function returns, so no view escapes. `kServer` becomes a `std::string_view` as well, which gives its length without `std::strlen`. The final copy can use the view's own `copy`, which already stops at the smaller of the name's length and the given count. That makes `std::min` and `std::memcpy` unnecessary here, and `<string_view>` takes the place of `<cstring>` among the includes.

An ordinary input shows that the result stays put. For "Workgroup: W\nServer: PRN1\r\n" with a `size` of 4, the present loop skips the first line, gets "PRN1" from the second, keeps three bytes and writes "PRN" with its terminator, returning 0. With the helpers, the first line gives an empty view, the second gives "PRN1", and `copy` with a count of 3 writes the same "PRN" before the terminator goes in.

The edge of a piece deserves the same care. With 1,010 `x` characters followed by "Server: ABCDEFGH\n", the label occupies offsets 1,010 to 1,017 and the first piece ends at offset 1,022, so the present code returns "ABCDE". `takeLine` cuts at the same place, so the answer is again "ABCDE". Reading in pieces of at most 1,023 bytes is what the declaration's comment promises, so I keep that rule instead of treating the line as a whole.

Some smaller cases must also survive. A `size` of 1 gives a count of 0, so only the terminator is written and the result is still 0 when a name was found; an existing test relies on that with "Server: A\n". A line that is only "Server: \r\n" yields nothing, and the search goes on to later lines. A last `\r` without a line feed is still stripped. Empty text never enters the loop and returns -1, and in every failing case the caller's buffer stays untouched.

The signature and the argument check at the top stay as they are, so callers need no adjustment. Tests should pin the piece boundary, with the line feed as the 1,023rd byte and as the 1,024th, together with the "ABCDE" example, an empty value followed by a later line with a name, and the cut to `size`. Because this is meant to preserve behaviour, each of those checks should hold for the present loop as well as for the new one.

@@ -1,7 +1,7 @@
 // A host's NetBIOS name through the status query of the smbutil layer, three tries 1 s apart.
 #include "netclient/PrinterName.h"
 
-#include <cstring>
+#include <string_view>
 #include <thread>
 
 #include <netdb.h>
@@ -16,11 +16,31 @@
 constexpr size_t kLineBytes = 1023;  // a longer line is read in pieces of this size
 constexpr int kTries = 3;
 constexpr std::chrono::milliseconds kBetweenTries{1000};
-constexpr const char* kServer = "Server: ";
+constexpr std::string_view kServer = "Server: ";
 
 NameQueryWait& installedWait() {
   static NameQueryWait wait;
   return wait;
+}
+
+// Takes the next line off the front of rest, as a reader of 1,023 bytes a time takes it: with its
+// line end when it has one.
+std::string_view takeLine(std::string_view& rest) {
+  std::string_view line = rest.substr(0, kLineBytes);
+  size_t end = line.find('\n');
+  if (end != std::string_view::npos) line = line.substr(0, end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// The name after "Server: " on line, without the line end; empty when the line gives none.
+std::string_view nameOnLine(std::string_view line) {
+  size_t at = line.find(kServer);
+  if (at == std::string_view::npos) return {};
+  std::string_view name = line.substr(at + kServer.size());
+  if (!name.empty() && name.back() == '\n') name.remove_suffix(1);
+  if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
+  return name;
 }
 
 void waitBeforeNextTry() {
@@ -34,22 +54,11 @@
 
 int printerNameFromStatus(const std::string& text, char* name, int size) {
   if (name == nullptr || size <= 0) return -1;
-  size_t start = 0;
-  while (start < text.size()) {
-    // One line as a reader of 1,023 bytes a time takes it, with its line end when it has one.
-    size_t end = text.find('\n', start);
-    size_t length = (end == std::string::npos ? text.size() : end + 1) - start;
-    if (length > kLineBytes) length = kLineBytes;
-    std::string line = text.substr(start, length);
-    start += length;
-    size_t at = line.find(kServer);
-    if (at == std::string::npos) continue;
-    std::string value = line.substr(at + std::strlen(kServer));
-    if (!value.empty() && value.back() == '\n') value.pop_back();
-    if (!value.empty() && value.back() == '\r') value.pop_back();
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view value = nameOnLine(takeLine(rest));
     if (value.empty()) continue;  // no name on this line
-    size_t keep = std::min(value.size(), size_t(size) - 1);
-    std::memcpy(name, value.data(), keep);
+    size_t keep = value.copy(name, size_t(size) - 1);
     name[keep] = '\0';
     return 0;
   }
